The display tests for the spread text and for the volume/VWAP and LULD lines still pass when a price is drawn with extra decimals, such as $1.5000 where $1.50 is expected. They should fail then, because the number of decimals is what they pin down.

SpreadPriceTexts says that a spread of 1.50 gets two decimals, but it only searches the header row for "Spread: $1.50". That text is also a prefix of "Spread: $1.5000". If the two-decimal rule broke and every spread printed with four decimals, both cases would still pass. The loop over c.lines in VolumeAndLuldLines has the same weakness in another form: it cuts exactly as many cells as the expected line has code points, so whatever is drawn after the last expected digit is never compared.

Two inputs show it. With the ask at 11.5 and the bid at 10.0, a header reading "Spread: $1.5000 |" contains the present search text, but it does not contain "Spread: $1.50 |". With a VWAP of 150.5, the expected line " Vol: 1.2M  VWAP: 150.50" is 24 cells long. If the row held 150.5000, the present cut would return those 24 cells and match. A cut of 25 cells ends in "0" where a blank is expected, so the comparison fails. The opposite mistake, too few decimals, is already caught in both places.

For the spread I include the separator that follows the price in the header, since this text fixes where the number ends. For the extra lines I compare one more cell and expect it to be blank. Comparing everything up to the panel's right border would be stricter, but it would tie the test to the width of the book panel on a 120-column screen, which is not what this test is about. One cell is enough, because any extra digit lands there first.

The length must still be counted in code points, because the LULD arrows take several bytes but one cell. I therefore append the blank to the expected line first and count the result. Cases with no lines skip the loop as before, and the check of the ladder header after it keeps its row. The drawing code needs no change: the header should already put a separator after the spread, and the extra lines should already end at their text.

@@ -93,8 +93,10 @@
 // A spread of 0.75 is below one and gets four decimals, while 1.50 gets two. These follow the same
 // thresholds as price_text.
 TEST(Screens, SpreadPriceTexts) {
+    // The separator after the price belongs to the searched text: without it "$1.5000" would
+    // pass for "$1.50".
     for (auto [ask, text] :
-         {std::pair{10.75, "Spread: $0.7500"}, std::pair{11.5, "Spread: $1.50"}}) {
+         {std::pair{10.75, "Spread: $0.7500 |"}, std::pair{11.5, "Spread: $1.50 |"}}) {
         FeedState s = make_state("S");
         add_row(s, BookSide::Bid, 0, 10.0, 1);
         add_row(s, BookSide::Ask, 0, ask, 1);
@@ -182,11 +184,13 @@
         s.show_luld->store(c.show);
         const Buffer b = draw(s, 120, 20);
         // Extra lines start on row 2, directly under the header. Code points are counted because
-        // the LULD arrows are multi-byte but one cell wide.
-        for (std::size_t i = 0; i < c.lines.size(); ++i)
-            EXPECT_EQ(cut(row(b, static_cast<std::uint16_t>(2 + i)), 1,
-                          utf8::code_point_count(c.lines[i])),
-                      c.lines[i]);
+        // the LULD arrows are multi-byte but one cell wide. The blank cell after the text is
+        // compared too, so a price with more decimals than expected does not pass.
+        for (std::size_t i = 0; i < c.lines.size(); ++i) {
+            const auto y = static_cast<std::uint16_t>(2 + i);
+            const std::string line = c.lines[i] + " ";
+            EXPECT_EQ(cut(row(b, y), 1, utf8::code_point_count(line)), line);
+        }
         // An empty line follows, then the ladder header.
         EXPECT_EQ(cut(row(b, static_cast<std::uint16_t>(3 + c.lines.size())), 1, 9), "     Size");
     }
